The gfx task tests count frames and check what a start installs, but never whether a frame puts a sprite on the screen. They also end at the first stop: whether that stop deletes the screen layer goes unchecked, and so does a task that is started again. Please cover these cases: a sprite in the screen layer reaches the screen at the next due frame and not before; a stop leaves no screen layer; a second start counts drawing time from 0, keeps the 16 ms pacing, and draws over a video mode that was set while the task was stopped.

The gfx task has two jobs that matter to a player: it draws frames, and it can be stopped and started. The present tests approach the first through counting. `RunSteps` compares the size of `frames.times` before and after `task.Update()`, so it proves that the time scheduler ran. It says nothing about the video surface. A task that ran the scheduler and forgot the screen layer would still satisfy that comparison.

The second job is covered for one round only. The stop test checks that `Gfx::GetFactory()` and `Gfx::GetScreen()` are null after `task.Stop()` and that a later resize no longer reaches the screen rectangle. The documented contract of the drawing task says more: stopping deletes the screen layer, and every start resets the drawing time to 0. Both promises deserve a check, because a stale layer or a drawing time that goes on from its old value would only show up after a restart.

For the sprite case I need something to draw that does not depend on a picture file. A keyed 8 x 8 buffer from `Gfx::NewBuffer`, filled with `PutPixel`, is enough, and `CSprite` takes ownership of it. I could set the fill colour through `SetParam` and call `Fill`, but that brings in the any-container type for no gain. `RedSprite` therefore loops over 64 pixels, joins the screen layer, moves the sprite to its place and hands it back in a `unique_ptr`.

Reading the result back goes through the screen image itself. `CColor` packs red into the lowest byte, so opaque red is 0xff0000ff. What alpha a video surface reports is a matter of its pixel format, so `ScreenPixel` masks the top byte off and compares only the three colour channels. Red is then 0x0000ff and black is 0. Because reads outside the image rect also give black, the checks that carry the weight are the ones that expect red.

The timing of the sprite test follows the pacing rule. With `StartAt(0)` and a sprite at (10, 20), the update at 15 draws no frame, so the pixel at (12, 22) must still be 0. The update at 16 draws one, and the same pixel must be 0xff. The sprite covers columns 10 to 17, so I also check columns 9 and 18 in row 20: both stay black, which pins the position and the width. The black expectation relies on SDL clearing a surface when it sets a video mode, which is its normal behaviour for software surfaces.

The stop test needs a layer to exist before it can prove that the layer goes away. `CScreenLayer` is created on first use, so a bare `HasInstance()` check after the stop could pass without testing anything. I run one frame at 16 first and assert that the instance exists, since drawing a frame updates the screen layer. Then I expect `HasInstance()` to be false directly after `task.Stop()`. `HasInstance()` is the right question here, because `GetSingletonPtr()` would build a fresh layer and hide the answer.

The drawing time after a restart needs numbers that separate the possible behaviours. The first run starts at 0, draws at 16 and stops at 30; the second run starts at 100 and draws at 140. With a reset the recorder hears 40. If the timer merely paused and resumed it would hear 70, and if it kept running through the stop it would hear 140. Updates at 155 and 156 then give no frame and a frame, so the whole record reads "16 40 56".

I deliberately leave the frame timer's absolute reading out of that test. `GetLastFrameTime()` across a stop is a separate question, and the header does not spell out an answer. The first update after the restart comes 40 ms after the second start and well over 16 ms after the last frame, so a frame is due there even if the frame timer had started afresh.

The other restart case changes the video mode while the task is stopped. No resize reaches the task then, so the second start itself has to pick up the new surface. The test starts over 64 x 48, stops, opens 320 x 200 and starts again. Besides the size of the screen image, it draws a sprite at (200, 100) and reads the pixel at (203, 103). That point lies outside the first mode, so a layer or screen image left at the old size could not show red there.

Both the first and the second start should satisfy the same installation checks: an SDL factory, a `CScreenPixelSDL` as screen image, the raw surface equal to `SDL_GetVideoSurface()`, and the right width and height. The present start test spells these out for 64 and 48. I move them into the fixture as `ExpectInstalledOver(w, h)`, so the restart test asks exactly the same questions with 320 and 200. Nothing is loosened, since each comparison survives with its value passed in.

`StartAt` already has what a second start needs. Its `video` argument set to false skips opening the 64 x 48 mode, so the mode set by the test stays in place, and no further option is required.

Lifetime needs some care. The sprites are locals of the test bodies, so they are destroyed before the fixture's members, while the task is still started and a factory is installed to free their images. For that reason I do not keep a sprite alive across the final stop in the stop test: freeing its image without a factory would only log a warning and lose the image. The additional headers are `csprite.h`, `ipixel.h` and `<memory>`, and the description at the top of the file should mention the frames' content and the second start.

@@ -1,7 +1,10 @@
 // The SDL gfx task in-process on the dummy video driver, on a fake engine clock: frame pacing, the
-// surface it follows through resizes, and what its stop leaves behind.
+// surface it follows through resizes, what its frames show, what its stop leaves behind and what a
+// second start sets up again.
 #include "tarn/gfx/cscreenlayer.h"
+#include "tarn/gfx/csprite.h"
 #include "tarn/gfx/gfx.h"
+#include "tarn/gfx/ipixel.h"
 #include "tarn/gfx/iupdateable.h"
 #include "tarn/gfx/sdl/cgfxfactorySDL.h"
 #include "tarn/gfx/sdl/cscreenpixelSDL.h"
@@ -13,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,27 @@
     ASSERT_NE(nullptr, SDL_SetVideoMode(w, h, 32, SDL_SWSURFACE)) << SDL_GetError();
 }
 
+const types::uint32 Red = 0x0000ff;
+
+// The screen image's pixel without its alpha: red in the lowest byte, 0 for black.
+types::uint32 ScreenPixel(int x, int y)
+{
+    return Gfx::GetScreen()->GetPixel(x, y).Get32() & 0xffffff;
+}
+
+// An 8 x 8 red sprite at (x, y) that waits in the screen layer for the next frame.
+std::unique_ptr<CSprite> RedSprite(int x, int y)
+{
+    IPixel* image = Gfx::NewBuffer(8, 8, kDefaultColorKey);
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            image->PutPixel(column, row, CColor<unsigned char>(255, 0, 0, 255));
+    std::unique_ptr<CSprite> sprite(new CSprite(image));
+    sprite->SetLayer(CScreenLayer::GetSingletonPtr());
+    sprite->MoveTo(x, y);
+    return sprite;
+}
+
 struct Step
 {
     types::ticks at; // after Base
@@ -76,6 +101,17 @@
             OpenVideo(64, 48);
         clock.Set(Base + at);
         ASSERT_TRUE(task.Start());
+    }
+
+    // The factory is the SDL one, and the screen image shows SDL's video surface, w x h large.
+    void ExpectInstalledOver(int w, int h)
+    {
+        EXPECT_NE(nullptr, dynamic_cast<CGfxFactorySDL*>(Gfx::GetFactory()));
+        CScreenPixelSDL* screen = dynamic_cast<CScreenPixelSDL*>(Gfx::GetScreen());
+        ASSERT_NE(nullptr, screen);
+        EXPECT_EQ(SDL_GetVideoSurface(), screen->GetRawSurface());
+        EXPECT_EQ(w, screen->GetWidth());
+        EXPECT_EQ(h, screen->GetHeight());
     }
 
     // At each step one update, which draws a frame or not.
@@ -142,12 +178,20 @@
 TEST_F(GfxTask, StartInstallsTheFactoryAndTheScreenImageOverTheVideoSurface)
 {
     StartAt(0);
-    EXPECT_NE(nullptr, dynamic_cast<CGfxFactorySDL*>(Gfx::GetFactory()));
-    CScreenPixelSDL* screen = dynamic_cast<CScreenPixelSDL*>(Gfx::GetScreen());
-    ASSERT_NE(nullptr, screen);
-    EXPECT_EQ(SDL_GetVideoSurface(), screen->GetRawSurface());
-    EXPECT_EQ(64, screen->GetWidth());
-    EXPECT_EQ(48, screen->GetHeight());
+    ExpectInstalledOver(64, 48);
+}
+
+TEST_F(GfxTask, ASpriteReachesTheScreenAtTheNextDueFrame)
+{
+    StartAt(0);
+    const std::unique_ptr<CSprite> sprite = RedSprite(10, 20);
+    RunSteps({{15, false}});
+    EXPECT_EQ(0u, ScreenPixel(12, 22));
+    RunSteps({{16, true}});
+    EXPECT_EQ(Red, ScreenPixel(12, 22));
+    // Just left and just right of it.
+    EXPECT_EQ(0u, ScreenPixel(9, 20));
+    EXPECT_EQ(0u, ScreenPixel(18, 20));
 }
 
 TEST_F(GfxTask, AResizeSizesTheScreenRectangleAndAttachesTheNewSurface)
@@ -167,15 +211,43 @@
 TEST_F(GfxTask, StopLeavesNoFactoryNoScreenImageAndNoResizeConnection)
 {
     StartAt(0);
+    // A frame makes the screen layer, if nothing has yet.
+    RunSteps({{16, true}});
+    ASSERT_TRUE(CScreenLayer::HasInstance());
     // The throw-away object of the task library's registration leaves a connection too.
     delete new CTaskGfxSDL;
     CInputDispatcher::GetSingletonPtr()->Resize(64, 48);
     task.Stop();
+    EXPECT_FALSE(CScreenLayer::HasInstance());
     EXPECT_EQ(nullptr, Gfx::GetFactory());
     EXPECT_EQ(nullptr, Gfx::GetScreen());
     CInputDispatcher::GetSingletonPtr()->Resize(320, 200);
     EXPECT_EQ(64, Gfx::GetScreenRect().w);
     EXPECT_EQ(48, Gfx::GetScreenRect().h);
+}
+
+TEST_F(GfxTask, ASecondStartCountsDrawingTimeFromZeroAgain)
+{
+    StartAt(0);
+    RunSteps({{16, true}});
+    clock.Set(Base + 30);
+    task.Stop();
+    StartAt(100, false);
+    RunSteps({{140, true}, {155, false}, {156, true}});
+    EXPECT_EQ("16 40 56", Joined(frames.times));
+}
+
+TEST_F(GfxTask, ASecondStartDrawsOverTheVideoModeSetWhileStopped)
+{
+    StartAt(0);
+    task.Stop();
+    OpenVideo(320, 200);
+    StartAt(100, false);
+    ExpectInstalledOver(320, 200);
+    // Outside the first mode.
+    const std::unique_ptr<CSprite> sprite = RedSprite(200, 100);
+    RunSteps({{140, true}});
+    EXPECT_EQ(Red, ScreenPixel(203, 103));
 }
 
 TEST(GfxTaskLifetime, TheScreenRectangleConnectionOutlivesTheTask)
